When a check fails in the screen resize test or in the test of status line keys with held modifiers, the output often does not say which case failed. Rectangles appear as raw bytes, and the two 80x25 resize steps cannot be told apart. Failures in both tests should identify their case, and resize failures should give the layout in readable coordinates, so that one log is enough to diagnose them.

Both tests run the same checks over several cases, but they identify the case unevenly. In the resize test, only the menu bar check streams the size, while the status line, desktop and background checks stream nothing. TRect and TPoint have no stream operator in the framework's geometry header, so gtest prints them as byte dumps. In the modifier test, the final check on commands streams held, which prints as a bare true or false. The check for "F10 " says only "Alt is up again", whichever value of held is running.

Size alone is not a sufficient label for the resize steps, because 80x25 occurs twice in the list: once after 1x1 and once after 0x0. The second occurrence is the interesting one, since it shows recovery from a screen with no cells. I therefore label each step with its own size and the size before it. The label has to be built while the steps are being scripted and then captured by value, because the callbacks run later, inside runUntilScriptEnds. For the same reason SCOPED_TRACE belongs inside the callback: a trace opened in check would be gone before any expectation ran.

Suppose the desktop is wrong at the last resize. The present output shows two byte dumps and no size. With the trace, the same failure carries "80x25 after 0x0", followed by the actual bounds of the menu bar, desktop, background and status line. A correct menu bar reads (0,0)-(80,1) there, and a correct status line reads (0,24)-(80,25). All four appear together, which helps because an error in one of them is easier to judge beside its neighbours. The streamed size on the menu bar check then becomes redundant and can go.

I considered a PrintTo overload for TRect in the framework namespace, which would make every EXPECT_EQ on a TRect in this file readable. However, gtest instantiates its printers as templates in each translation unit, so an overload that only this file sees would probably give the test binary conflicting definitions of the same printer. A small local lambda that formats a rectangle avoids that risk and needs no shared header. In the modifier test, a trace opened at the top of the loop body is enough, because the run itself happens inside that body. Declaring it before the harness means that it also covers the harness destructor, which reports unused script steps. For held equal to false, a failure then says that modifiers are known only from the keys, instead of ending in false. The "F10 " check also reports the status line's current help context, so a context stuck at 7, the value of hcAltHeld, can be told from a drawing fault.

The expected values and the scripted input stay as they are, so a passing run behaves as before. The trace reads the same menu bar, desktop, background and status line pointers that the checks already dereference, so it adds no new assumption about them. No further test is needed, since the change affects only what a failing expectation prints. To check it by hand, I can temporarily falsify one expectation in each test and read the resulting message.

@@ -120,10 +120,24 @@
 // a screen too small for any of them.
 TEST(Program, ResizeLaysOutBarDesktopAndStatusLineAfresh) {
     Harness<> h;
+    // gtest alone shows a rectangle as its raw bytes.
+    auto shown = [](const TRect& r) {
+        return "(" + std::to_string(r.a.x) + "," + std::to_string(r.a.y) + ")-(" +
+               std::to_string(r.b.x) + "," + std::to_string(r.b.y) + ")";
+    };
+    std::string before = "the start";
     auto check = [&](int w, int hgt) {
+        // A size can come more than once; the one before it tells which step it is.
+        std::string now = std::to_string(w) + "x" + std::to_string(hgt);
+        std::string step = now + " after " + before;
+        before = now;
         h.term.resize(w, hgt);
-        h.term.then([&, w, hgt] {
-            EXPECT_EQ(h.app->menuBar->getBounds(), TRect(0, 0, w, 1)) << w << "x" << hgt;
+        h.term.then([&, w, hgt, step] {
+            SCOPED_TRACE(step + ": menu bar " + shown(h.app->menuBar->getBounds()) +
+                         ", desktop " + shown(h.app->deskTop->getBounds()) +
+                         ", background " + shown(h.app->deskTop->background->getBounds()) +
+                         ", status line " + shown(h.app->statusLine->getBounds()));
+            EXPECT_EQ(h.app->menuBar->getBounds(), TRect(0, 0, w, 1));
             EXPECT_EQ(h.app->statusLine->getBounds(), TRect(0, hgt - 1, w, hgt));
             EXPECT_EQ(h.app->deskTop->getBounds(), TRect(0, 1, w, std::max(1, hgt - 1)));
             EXPECT_EQ(h.app->deskTop->background->size, h.app->deskTop->size);
@@ -216,14 +230,21 @@
         }
     };
     for (bool held : {true, false}) {
+        // Before the harness, so that what its destructor reports is covered too.
+        SCOPED_TRACE(held ? "the terminal reports held modifiers"
+                          : "modifiers are known only from the keys");
         Harness<App> h;
         h.term.setReportsHeldModifiers(held);
         h.term.then([&] { h.term.setShiftState(held ? kbAltShift : 0); });
         h.term.key(altLetterCode('O'), kbAltShift);
         h.term.then([&] { h.term.setShiftState(0); });
         h.term.key(0);
-        h.term.then([&] { EXPECT_EQ(h.term.text(1, 24, 4), "F10 ") << "Alt is up again"; });
+        h.term.then([&] {
+            EXPECT_EQ(h.term.text(1, 24, 4), "F10 ")
+                << "Alt is up again; the status line's help context is "
+                << h.app->statusLine->currentHelpCtx();
+        });
         h.runUntilScriptEnds();
-        EXPECT_EQ(h.app->commands, std::vector<std::uint16_t>{cmProbe}) << held;
+        EXPECT_EQ(h.app->commands, std::vector<std::uint16_t>{cmProbe});
     }
 }
